Simplify how the image button starts its press animation. The press handler and the release handler each spell out the same steps: check whether the animation is on, stop the zoom in progress, create a new one, tag it and run it. The two copies differ only in the target scale, so a later adjustment to one can easily miss the other. The delayed tap repeats the tag-and-run part as well. We want those steps stated once, with the tag rules explained beside them. Scales, timing, tags and callback behaviour must stay exactly as they are.

The press animation lives in two places. Both `selected` and `unselected` test `pressAnimationEnabled_`, call `stopActionByTag(kZoomTag)`, create a `ScaleTo` that lasts `kZoomTime`, set `kZoomTag` on it and hand it to `runAction`. The single real difference is the target: `kPressZoom * baseScale_` on a press and `baseScale_` on a release. Everything else is the same block with a different local variable name, `zoom` in one and `back` in the other.

The duplication matters because the two blocks depend on each other. A release must stop the zoom that the press started, and a new press must stop the zoom that the release started, which works only while both use the same tag and both stop before they run. If someone changes the tag or drops the stop call in one handler, two `ScaleTo` actions can run on the same button and compete for its scale. Nothing in the present code says that the blocks must stay in step.

I therefore put the whole sequence into one file-local function, `startZoom`, which takes the button and the target scale. The handlers then state only what is particular to them, namely the scale they want. The test of the animation switch moves into the function too, through the public getter `isPressAnimationEnabled`, because leaving it in the handlers would keep part of the repetition.

A private member function would be the more usual shape, but it needs a declaration in the class, and I want to keep this inside the implementation. A free function in the existing anonymous namespace is enough: `stopActionByTag`, `runAction`, `kZoomTime` and the getter are all public, so it needs no special access. `baseScale_` is protected, but the handlers read it themselves and pass the resulting scale.

`activate` shares a smaller piece of the pattern: it also sets a tag on an action and runs it. It must not share the stop call, though. Today nothing cancels an earlier delayed tap, so two taps in quick succession leave two actions waiting under `kDelayedTapTag`, each with its own call to `MenuItemImage::activate`. If I routed the tap through a helper that stops first, the second tap would swallow the first callback. So I split off `runTagged`, which only tags and runs, and let `startZoom` do the stopping before it calls `runTagged`.

A button with a base scale of 0.5 shows that the results hold. On a press, the present code computes 1.1 times 0.5 and creates a `ScaleTo` towards 0.55 with tag 7501. With `startZoom`, the handler passes the same product, and the function stops tag 7501, creates the same `ScaleTo` and runs it under the same tag. On a release the target is 0.5 both before and after. A release that comes halfway through the press zoom still stops that zoom first and then heads for 0.5 from whatever scale the button has reached.

With the animation switched off, the present handlers skip the entire block, including the stop call. A zoom that is already running when the switch goes off is therefore left to finish. I keep that by returning from `startZoom` before anything is stopped. Moving the stop call ahead of the test would look harmless, but it would freeze such a button at an intermediate scale. The product of `kPressZoom` and `baseScale_` is now computed even when the animation is off, which has no effect because the value is simply not used.

The order inside the handlers also stays. In `selected`, the picture swap still comes before the zoom, and in `unselected`, `showSelectedImage(false)` does too. The comment about working from `baseScale_` rather than the current scale stays with the press handler, since that is where the product is formed. It guards against the zoom compounding when a button is pressed again before it has shrunk back.

One comment would become false if I left it alone. The note in `activate` says that the separate tag protects the waiting tap from the `stopActionByTag` calls in `selected` and `unselected`, and those calls now live in `startZoom`. I move that explanation to the definition of `kDelayedTapTag`, where anyone tempted to reuse a number will read it. In `activate` I state instead why nothing is stopped there. The description at the top of the file also gets a clearer account of how the zooms and the delayed tap relate.

No caller has to change, because the class keeps its interface and the new functions are local to this file. Tests should pin down the parts a careless merge would break: a button with base 0.5 ends a press at 0.55 and a release at 0.5, a press followed at once by a release leaves one action under the zoom tag, and a release after a tap does not cancel the pending callback. Two quick taps should still give two callbacks, and with the animation off, neither handler should start a zoom. The existing tests probably cover some of this, but I still have to check which cases.

@@ -1,7 +1,8 @@
 /*
  * Implements an image button whose picture swap, zoom and callback are timed separately. A press
- * and a release each start a tagged zoom towards a size derived from baseScale_, while activate
- * holds the callback back in an action of its own.
+ * and a release start the same kind of zoom, each towards its own size derived from baseScale_,
+ * and the later zoom replaces the earlier one. activate holds the callback back in an action with
+ * a tag of its own, which the zooms leave alone.
  */
 #include "common/CustomMenuItemImage.h"
 
@@ -12,7 +13,24 @@
 
 namespace {
 constexpr int kZoomTag = 7501;
+// Differs from kZoomTag, which keeps the stopActionByTag call in startZoom from cancelling a
+// waiting tap.
 constexpr int kDelayedTapTag = 7502;
+
+// Runs the action on the node under the tag. It stops nothing: actions already running there
+// under the same tag go on beside the new one.
+void runTagged(Node* node, Action* action, int tag) {
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Zooms the button to the scale, in place of a press or release zoom still under way. With the
+// press animation off it does nothing, so a zoom begun before the switch plays to its end.
+void startZoom(CustomMenuItemImage* item, float scale) {
+    if (!item->isPressAnimationEnabled()) return;
+    item->stopActionByTag(kZoomTag);
+    runTagged(item, ScaleTo::create(CustomMenuItemImage::kZoomTime, scale), kZoomTag);
+}
 }  // namespace
 
 CustomMenuItemImage* CustomMenuItemImage::create(const std::string& normal, const std::string& selected,
@@ -50,14 +68,9 @@
 void CustomMenuItemImage::selected() {
     MenuItem::selected();
     if (swapOnPress_) showSelectedImage(true);
-    if (pressAnimationEnabled_) {
-        stopActionByTag(kZoomTag);
-        // Worked out from baseScale_, not from the scale of the moment: a button with base 0.5
-        // zooms to 0.55.
-        Action* zoom = ScaleTo::create(kZoomTime, kPressZoom * baseScale_);
-        zoom->setTag(kZoomTag);
-        runAction(zoom);
-    }
+    // Worked out from baseScale_, not from the scale of the moment: a button with base 0.5 zooms
+    // to 0.55.
+    startZoom(this, kPressZoom * baseScale_);
 }
 
 void CustomMenuItemImage::unselected() {
@@ -65,12 +78,7 @@
     // Runs even with swapOnPress_ off, so a release also ends a picture chosen with
     // setSelected(true).
     showSelectedImage(false);
-    if (pressAnimationEnabled_) {
-        stopActionByTag(kZoomTag);
-        Action* back = ScaleTo::create(kZoomTime, baseScale_);
-        back->setTag(kZoomTag);
-        runAction(back);
-    }
+    startZoom(this, baseScale_);
 }
 
 void CustomMenuItemImage::activate() {
@@ -81,10 +89,8 @@
     // The zoom plays out before the button acts; a disabled item no longer acts when the time comes.
     Action* later = Sequence::create(DelayTime::create(kCallbackDelay),
                                      CallFunc::create([this] { MenuItemImage::activate(); }));
-    // A tag different from kZoomTag keeps the stopActionByTag calls in selected and unselected
-    // from cancelling the waiting tap.
-    later->setTag(kDelayedTapTag);
-    runAction(later);
+    // An earlier tap that still waits is not stopped: each tap keeps its own callback.
+    runTagged(this, later, kDelayedTapTag);
 }
 
 void CustomMenuItemImage::setSelected(bool on) {
